The data point tests repeat themselves and hide a special case. In CalculateValues, one case gets a different starting voltage only because the loop compares its label with "same LAT", so rewording that label silently changes what is tested. The expected counts of an update are three loose integers per row, checked in three statements, and then checked again for the fresh point. The LAT finder tests and the voltage window test also repeat call-then-inspect steps. I want each case to state its own inputs and expectations, with the repetition gone and the same values still checked.

The weakest spot in these tests is the loop of CalculateValues. It gives every point the values 12.0, 0.024 and 5.0, and a few lines later it compares the case's name with "same LAT" to overwrite the second value with ramp[151] - ramp[72]. The name is otherwise only a label for failure output, so here a piece of text meant for people decides what input the point gets.

A concrete case shows the risk. The row has reference 100, LAT 112 and a time step of 1.0, and it expects 12.0 ms, 0.79 mV and zero changes. With the label as it is, the starting voltage becomes 1.51 - 0.72, about 0.79, and the recomputation finds the same number. If someone rewords the label to "same values", the comparison fails, the point starts at 0.024, the voltage changes to 0.79, and the test reports one change where zero is expected. Nothing in that failure points at the label.

The cause is that Values_Case has no place for the starting voltage. The natural repair is to give the struct that member, with 0.024 as its default, because eight of the nine rows want exactly that. The one exceptional row then states ramp[151] - ramp[72] itself, and the loop initialises the point from the case without asking what it is called. Rewording the label can then change only the failure text.

I keep the expression ramp[151] - ramp[72] rather than writing 0.79 in the row. The case expects a Changed count of 0, which probably rests on an exact comparison of doubles, and the difference of the two stored samples need not be the same double as the literal 0.79. The expected voltage can stay a literal, since it is compared with EXPECT_NEAR and a tolerance of 1e-12. The ramp is filled before the table of cases is built, so the row can read it safely.

The second awkwardness is the tail of each row. Three integers named changed, kept and without_lat mirror the members of Values_Update, which the program already declares as a plain struct with Changed, Kept and Without_LAT in that order. Using that type for the expectation puts the three counts in braces of their own. In a row such as "empty range", the group {1, 1, 0} then stands apart from the expected LAT of 0.0 and the voltage of 0.024 instead of running on from them.

Values_Update has operator+= but no comparison operator, and adding one to the model header only for a test is not justified. A small function in the test that turns an update into an array of three integers is enough. GoogleTest can compare and print such arrays, so a single EXPECT_EQ covers all three counts and a failure shows both complete triples.

I also considered a helper that runs three EXPECT_EQ statements itself. It would report failures at the helper's own line rather than at the test's line, and it would need the case name passed in. Converting to an array keeps the assertion in the test body, where the loop can still append c.name. The price is that the output no longer names the member that differs, so a comment at the function states the order.

The fresh point at the end of the same test repeats the three count checks with the values 1, 1 and 0 for Kept, Without_LAT and Changed. In member order that is 0, 1, 1, and I have to be careful with the reordering, because the present statements do not follow the declaration. The separate check that both values are NO_VALUE stays as it stands, since it covers what is stored rather than what is counted.

The two finder tests share another pattern. Six times they call find_roving_catheter_LAT_in_data_point and then compare p.LAT_Annotation on the next line. The finder leaves its result in the point, so the call and the check belong together but are written as two unrelated statements. A helper that runs the finder and returns the annotation lets each expectation read as one line: these peaks, or these samples, give this LAT.

The helper must take the point by reference and must not reset anything. The local peak test relies on the earlier annotation: it sets LAT_Annotation to 3, offers peaks 10, 30 and 70, none of which qualifies, and expects 3 to survive. A helper that cleared the annotation first would destroy that check. The assignments of 3 therefore stay in the test, where a reader can see why the result is 3. The check that a time step of 0.0 is left alone also needs the same object after the call.

In the detector test, the first call expects 150, the call with sample 150 lowered to 0.05 expects -10000, and the last one, with a time step of 0.0, expects 150 again. Because the point is reused, the -10000 in between also shows that the final 150 comes from a new search rather than from a leftover annotation. Keeping one point across the three calls preserves that sequence.

The voltage window test declares start and stop, passes their addresses twice and checks them separately each time. Returning a pair from a small wrapper removes the out-parameters from the test body. The first window, for reference 100, LAT 100 and a time step of 1.0, is 60 and 140 today as two checks and becomes one comparison with the pair of 60 and 140. The second remains 49 and 150. The wrapper starts both integers at 0 for every call, so the second result cannot inherit anything from the first.

I leave the sample ramp and the loop that fills it inside CalculateValues, because moving them out would only separate the rows from the data their comments explain. The comment that says every point starts with 0.024 mV has to change, since the voltage now comes from the case. The remark that 0.024 is the imported value moves to the default in the struct.

No new case is needed, because the aim is that the existing ones say what they mean. What has to hold afterwards is that all nine rows keep their reference, LAT, time step and expected numbers, and that every count is still compared. The array and pair types are standard ones, so I include their headers directly rather than depend on other headers to bring them in. Production code is untouched.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Table = std::vector<Value_Description_Class>;
+
+// Runs the LAT finder on the point itself and gives the annotation it leaves there.
+int find_LAT(Data_Point& p, const Computational_Module_Class& m) {
+    p.find_roving_catheter_LAT_in_data_point(m);
+    return p.LAT_Annotation;
+}
+
+// The counts of an update as {Changed, Kept, Without_LAT}, to compare and print at once.
+std::array<int, 3> counts(const Values_Update& update) {
+    return {update.Changed, update.Kept, update.Without_LAT};
+}
+
+// The amplitude window as {start, stop}.
+std::pair<int, int> amplitude_window(const Computational_Module_Class& m, int reference, int lat, double ts) {
+    int start = 0, stop = 0;
+    Data_Point::voltage_window(m, reference, lat, ts, &start, &stop);
+    return {start, stop};
+}
 
 TEST(PointRecordsDataPoint, ValueAccessByName) {
     Table table = {kind("LAT"), kind("Voltage"), kind("LAT"), kind("CL")};
@@ -80,18 +100,15 @@
     p.Roving_Signal.Time_Step = 0.5;  // window 30 .. 70 samples, strict
     p.Roving_Signal.Local_Peaks = {10, 30, 45, 69, 70, 80};
     p.LAT_Annotation = 3;
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, 69);
+    EXPECT_EQ(find_LAT(p, m), 69);
     // No peak inside: LAT unchanged.
     p.Roving_Signal.Local_Peaks = {10, 30, 70};
     p.LAT_Annotation = 3;
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, 3);
+    EXPECT_EQ(find_LAT(p, m), 3);
     // A time step of 0 computes with 1.0 and leaves the signal's step as it is.
     p.Roving_Signal.Time_Step = 0.0;
     p.Roving_Signal.Local_Peaks = {41, 59, 60};
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, 59);
+    EXPECT_EQ(find_LAT(p, m), 59);
     EXPECT_EQ(p.Roving_Signal.Time_Step, 0.0);
 }
 
@@ -102,17 +119,14 @@
     p.Roving_Signal.Samples[150] = -2.0;  // inside the window of reference 200 at 1 ms
     p.Roving_Signal.Samples[50] = 5.0;    // outside
     p.Reference_Annotation = 200;
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, 150);
+    EXPECT_EQ(find_LAT(p, m), 150);
     // Below the minimum voltage: not annotated.
     p.Roving_Signal.Samples[150] = 0.05;
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, -10000);
+    EXPECT_EQ(find_LAT(p, m), -10000);
     // Time step 0 works as 1.0.
     p.Roving_Signal.Samples[150] = -2.0;
     p.Roving_Signal.Time_Step = 0.0;
-    p.find_roving_catheter_LAT_in_data_point(m);
-    EXPECT_EQ(p.LAT_Annotation, 150);
+    EXPECT_EQ(find_LAT(p, m), 150);
 }
 
 struct Values_Case {
@@ -120,53 +134,51 @@
     int reference, lat;
     double ts;
     double expected_lat, expected_voltage;
-    int changed, kept, without_lat;
+    Values_Update expected_update;   // Changed, Kept, Without_LAT
+    double initial_voltage = 0.024;  // mV, as imported
 };
 
 TEST(PointRecordsDataPoint, CalculateValues) {
     // Samples i * 0.01 (a ramp), so the amplitude of [start, stop) is (stop - 1 - start) * 0.01.
-    // Every point starts with LAT 12 ms and 0.024 mV (as imported). A voltage that cannot
+    // Every point starts with LAT 12 ms and the case's initial voltage. A voltage that cannot
     // be recomputed keeps its value; a LAT without an annotation at the current reference
     // is removed (12 ms from another reference means nothing here).
     std::vector<double> ramp(300);
     for (int i = 0; i < 300; ++i) ramp[static_cast<std::size_t>(i)] = i * 0.01;
     const Values_Case cases[] = {
         // LAT 130, ref 100: window 0..200, LAT +-40 -> [90, 170).
-        {"inside window", 100, 130, 1.0, 30.0, 0.79, 2, 0, 0},
+        {"inside window", 100, 130, 1.0, 30.0, 0.79, {2, 0, 0}},
         // LAT 190: window end 200 is nearer than LAT + 40 -> [150, 200).
-        {"cut by window end", 100, 190, 1.0, 90.0, 0.49, 2, 0, 0},
+        {"cut by window end", 100, 190, 1.0, 90.0, 0.49, {2, 0, 0}},
         // ts 2: window 50..150, LAT +-20 samples -> [100, 140).
-        {"two ms per sample", 100, 120, 2.0, 40.0, 0.39, 2, 0, 0},
+        {"two ms per sample", 100, 120, 2.0, 40.0, 0.39, {2, 0, 0}},
         // LAT 280 near the signal's end: [240, 320) holds samples up to 299.
-        {"cut by signal end", 250, 280, 1.0, 30.0, 0.59, 2, 0, 0},
+        {"cut by signal end", 250, 280, 1.0, 30.0, 0.59, {2, 0, 0}},
         // LAT 10, ref 0: window begins at -100, LAT - 40 = -30 -> [-30, 50): samples 0..49.
-        {"cut by signal start", 0, 10, 1.0, 10.0, 0.49, 2, 0, 0},
-        // Recomputed to the values it has: nothing changes.
-        {"same LAT", 100, 112, 1.0, 12.0, 0.79, 0, 0, 0},
+        {"cut by signal start", 0, 10, 1.0, 10.0, 0.49, {2, 0, 0}},
+        // Recomputed to the values it has, the voltage being that of [72, 152): nothing changes.
+        {"same LAT", 100, 112, 1.0, 12.0, 0.79, {0, 0, 0}, ramp[151] - ramp[72]},
         // No LAT (the detector's voltage gate found nothing): no LAT, the voltage stays.
-        {"not annotated", 100, -10000, 1.0, NO_VALUE, 0.024, 0, 1, 1},
+        {"not annotated", 100, -10000, 1.0, NO_VALUE, 0.024, {0, 1, 1}},
         // An annotation without a reference (dropped past the samples) measures nothing.
-        {"no reference", -10000, 130, 1.0, NO_VALUE, 0.024, 0, 1, 1},
+        {"no reference", -10000, 130, 1.0, NO_VALUE, 0.024, {0, 1, 1}},
         // Far outside the signal: a LAT, but no sample for the voltage, which stays.
-        {"empty range", 5000, 5000, 1.0, 0.0, 0.024, 1, 1, 0},
+        {"empty range", 5000, 5000, 1.0, 0.0, 0.024, {1, 1, 0}},
     };
     Computational_Module_Class m;
     for (const Values_Case& c : cases) {
         Table table = {kind("LAT", true), kind("Bipolar voltage", false, true), kind("Other")};
         Data_Point p;
-        p.Values = {12.0, 0.024, 5.0};
+        p.Values = {12.0, c.initial_voltage, 5.0};
         p.Roving_Signal.Samples = ramp;
         p.Roving_Signal.Time_Step = c.ts;
         p.Reference_Annotation = c.reference;
         p.LAT_Annotation = c.lat;
-        if (std::string(c.name) == "same LAT") p.Values[1] = ramp[151] - ramp[72];  // [72, 152) as stored before
         const Values_Update update = p.calculate_values_in_data_point(table, m);
         EXPECT_DOUBLE_EQ(p.get_value("LAT", table), c.expected_lat) << c.name;
         EXPECT_NEAR(p.get_value("Bipolar voltage", table), c.expected_voltage, 1e-12) << c.name;
         EXPECT_EQ(p.get_value("Other", table), 5.0) << c.name;
-        EXPECT_EQ(update.Changed, c.changed) << c.name;
-        EXPECT_EQ(update.Kept, c.kept) << c.name;
-        EXPECT_EQ(update.Without_LAT, c.without_lat) << c.name;
+        EXPECT_EQ(counts(update), counts(c.expected_update)) << c.name;
         EXPECT_EQ(table.size(), 3u);
     }
     // A point that never had the values gets no value, not the 0.0 of a padded list.
@@ -176,9 +188,7 @@
     fresh.LAT_Annotation = static_cast<int>(NO_VALUE);
     const Values_Update update = fresh.calculate_values_in_data_point(table, m);
     EXPECT_EQ(fresh.Values, (std::vector<double>{NO_VALUE, NO_VALUE}));
-    EXPECT_EQ(update.Kept, 1);
-    EXPECT_EQ(update.Without_LAT, 1);
-    EXPECT_EQ(update.Changed, 0);
+    EXPECT_EQ(counts(update), counts({0, 1, 1}));
 }
 
 TEST(PointRecordsDataPoint, CalculateValuesKindsAndTimeStep) {
@@ -208,17 +218,12 @@
     Computational_Module_Class m;
     m.Window_Begin_ms = -45;
     m.Window_End_ms = 45;
-    int start = 0, stop = 0;
     // ts 1: candidates 55, 60, 145, 140 around LAT 100 -> 60 and 140.
-    Data_Point::voltage_window(m, 100, 100, 1.0, &start, &stop);
-    EXPECT_EQ(start, 60);
-    EXPECT_EQ(stop, 140);
+    EXPECT_EQ(amplitude_window(m, 100, 100, 1.0), std::make_pair(60, 140));
     // ts 0.8, reference 102, begin -42: the window begin 49.5 (distance 50.5, kept as 50)
     // is not replaced by LAT - 40 ms = 50 (distance 50, not below 50).
     m.Window_Begin_ms = -42;
-    Data_Point::voltage_window(m, 102, 100, 0.8, &start, &stop);
-    EXPECT_EQ(start, 49);
-    EXPECT_EQ(stop, 150);
+    EXPECT_EQ(amplitude_window(m, 102, 100, 0.8), std::make_pair(49, 150));
 }
 
 }  // namespace
